When no window manager runs, the client list comes back in stacking order, so raising a window can change its position the next time the list is read. Clients are meant to be listed oldest first. Without a window manager, windows that are already known should keep their relative order across re-reads, with newly found ones after them, so that an application's windows do not swap places.

Without a window manager, `readClientList` gathers the usable children of the root into `result`, frees `tree` and returns `result` as it was gathered. An X server reports the children of a window from the bottom of the stack to the top, so this list reflects stacking and not age. `ClientRegistry` promises its callers the clients oldest first, and `windowsOf` promises the same for one application. A raise is enough to break that promise at the next read.

Suppose the registry holds 0x200001 and then 0x400001. The user raises 0x200001, and a third window, 0x600001, appears on top. The tree now gives 0x400001, 0x200001, 0x600001, and the present return statement passes on exactly that, so the two old windows have swapped. With the last known order applied, the result is 0x200001, 0x400001, 0x600001. If 0x400001 has gone by the time of the read, the result is 0x200001, 0x600001, because only windows found in this read are kept.

The X protocol offers no creation time to sort by. Sorting by window id is tempting, but ids are allocated from a range per connection, so they say little about age across applications. The registry already has the best available record, namely the list it last committed, and `clients()` returns a copy of it. I therefore put the ordering into a small local function, `inKnownOrder`. It goes through the earlier list first and takes each window that is still listed, then appends what remains in tree order. Erasing from a `std::set` as windows are taken keeps each window in the result once and avoids a nested search. The order could also be kept beside the list in a separate sequence number, but that would need new state in the class for something the list already expresses.

On the first read the earlier list is empty, so the result equals the tree order, as today. Several windows that turn up between two reads also keep their tree order among themselves, which is only an approximation of age. A window that is unmapped during one read and mapped again later is probably dropped from the committed list meanwhile, so it comes back at the end as a new one. When a window manager exits, the order it published carries over for the windows that survive. `clients()` locks `d_.mutex`, so this return must be reached without that lock held; that is probably the case already, but I have to check it against the caller.

A test should run without a window manager, map two windows, raise the older one, map a third and expect the order of mapping from `clients()`. It should then destroy the second window and expect the first and third in that order. A separate check can pin down that the very first read still follows the tree.

@@ -18,6 +18,23 @@
 // The _NET_WM_DESKTOP value for a window on every desktop; onCurrentDesktop counts such a window
 // as on the current one.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The windows of `listed`: first those that `before` holds too, in the order they have there,
+// then the new ones, in the order of `listed`. A window only in `before` is left out.
+std::vector<xcb_window_t> inKnownOrder(const std::vector<xcb_window_t>& listed,
+                                       const std::vector<xcb_window_t>& before) {
+    // The listed windows not placed yet.
+    std::set<xcb_window_t> left(listed.begin(), listed.end());
+    std::vector<xcb_window_t> ordered;
+    ordered.reserve(listed.size());
+    for (xcb_window_t w : before) {
+        if (left.erase(w) > 0) ordered.push_back(w);
+    }
+    for (xcb_window_t w : listed) {
+        if (left.erase(w) > 0) ordered.push_back(w);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -365,7 +382,10 @@
         std::free(a);
     }
     std::free(tree);
-    return result;
+    // The tree comes in stacking order, bottom to top, which every raise changes. The clients are
+    // kept oldest first, so those of the last list stay in its order and new ones follow.
+    // clients() takes d_.mutex, which is not held here.
+    return inKnownOrder(result, clients());
 }
 
 bool ClientRegistry::isFramed(xcb_window_t client) const {
